The version can be printed only with `qorstat --version`, although help has a verb of its own. Add a `qorstat version` verb that prints the same text and returns the usual exit codes, so that people who type verbs need not remember that this one is an option.

The verb table has an entry for `help`, but none for `version`. The parser takes its verbs from this table, so `qorstat version` is probably refused as an unknown verb and ends with the wrong-use code. The text itself already exists: `version_text` is what the program gives for `--version`, without the last newline. What is missing is an entry and a function that builds its `Verb`.

I want the verb to live beside the table rather than in a source file of its own. It takes no arguments, and its work is one call of `print_to_standard_output`, which writes a text, flushes it and returns `kExitOk`. The table needs the address of `declare_version` before that helper is defined, so a declaration goes above the table and the definition follows the helper. The alternative is `print_outcome`, but it turns a failed write into a mere message on standard error, because it is meant for verbs that have already done something. Here the text is the whole result, so a full disk must count as a failure. With `print_to_standard_output`, a failed write throws out of the verb like any other error.

Two details need care. `version_text` lacks its last newline and `Output::write` expects whole lines, so the verb appends `"\n"`. The comment on `print_to_standard_output` says that it serves a parse that yields text instead of a verb, which stops being true, so it has to mention the new caller. I also fill both places of `examples`, since I have not checked whether the help page accepts an empty one.

If `version_text` returns `"a\nb"`, `qorstat version` has no entry to match today; with the verb it writes `"a\nb\n"` and returns `kExitOk`. A test should pin down that `qorstat version` and `qorstat --version` print identical bytes and both exit with 0. The program's help page gains a line for the verb, and shell completion probably does too, so any test that compares the full list of verbs still has to be checked.

@@ -31,6 +31,9 @@
 namespace cli {
 namespace {
 
+// The one verb without a source file of its own: it only prints a text that the program has anyway.
+Verb declare_version();
+
 // Each entry pairs a verb's name and one-line summary with the function that builds its Verb.
 // kProgram points at this array, so parse_command_line sees every verb listed here through
 // program().
@@ -51,6 +54,7 @@
     {"publish", "Apply a batch of analytics through the plug-in", declare_publish},
     {"validate", "Check that a module keeps its contract with a host", declare_validate},
     {"completion", "Print the completion of a shell's words", declare_completion},
+    {"version", "Print the version of the program", declare_version},
     {"help", "Print the help of a verb", declare_help},
 };
 
@@ -84,13 +88,22 @@
 // Every error line goes through here, so each starts with the program's name.
 void print_error(const std::string &message) { print_message("qorstat: " + message); }
 
-// Serves a parse that yields text, such as help, instead of a verb; the flush comes before kExitOk
-// is returned, so the text is out first.
+// Serves a parse that yields text, such as help, instead of a verb, and also the version verb; the
+// flush comes before kExitOk is returned, so the text is out first.
 int print_to_standard_output(const std::string &text) {
     Output output = standard_output();
     output.write(text);
     output.flush();
     return kExitOk;
+}
+
+Verb declare_version() {
+    return Verb{
+        .notes = "Prints the same text as qorstat --version.",
+        .examples = {"qorstat version", "qorstat version > version.txt"},
+        // version_text leaves out the last newline, and Output takes whole lines.
+        .run = [] { return print_to_standard_output(version_text() + "\n"); },
+    };
 }
 
 /** Whether `message` has `text`, and not as a part of a longer word. */
